Make speaker gains usable for very sharp panning. Today a source that sits exactly on a speaker with zero blur gets a NaN gain for that speaker and 0 for the others. A source extremely close to a speaker, or a high positive power, can leave every speaker silent although some of them are not cut. In these cases the nearest speaker that is not cut should lead, with the others in their usual proportion and the total at unit power. Positions and settings that already give well-scaled gains must keep their results.

The gain pass computes 1 / sqrt(blur² + d²)^power for each speaker, applies the cut-zone fades, and then divides by the square root of the sum of squares. The formula is sound, but the intermediate values are 32-bit floats, and nothing checks that they stay in range. Only their ratios matter after normalisation, yet the absolute weights and their squares have to be representable first. The guard on the sum catches only a zero sum, and it answers with silence.

Two speakers at (1, 0, 0) and (-1, 0, 0), a source at (1, 0, 0), blur 0, power 2 and no cuts show the worst case. The first distance is 0, so its weight is 1 / 0, which is infinity, while the second weight is 0.25. The sum is infinite and scale becomes 0. Infinity times 0 is NaN, so the present result is NaN and 0. If the source is about 1e-10 away from the first speaker instead, the weight is about 1e20. That value fits a float but its square does not, so both gains end up 0.

The opposite end fails as well. With speakers at (2, 0, 0) and (-2, 0, 0), a source at the origin, blur 0 and power 80, each weight is 2^-80. Its square, 2^-160, is below the smallest float, so the sum is 0 and both speakers are silent, although the obvious answer is an equal share. One caller passes a fixed blur of 0.3f with its focus value as the power, and another passes a blur of its own. Zero blur is therefore possible through the second caller at least, and a high power through either, unless those values are limited earlier, which still has to be checked.

The remedy is to use weights relative to the nearest speaker, (nearest / d)^power. They differ from the present weights only by the common factor nearest^power, which normalisation removes. For a positive power they lie between 0 and 1, and the nearest speaker has weight 1. In the first example the weights become 1 and 0, and so do the gains. In the second example both weights are 1, the sum is 2, and each gain is about 0.707.

I could use relative weights for all inputs, but pow and the division would round differently, and gains that are fine today would change in their last bits. I therefore keep the direct calculation and fall back only when power is positive and the sum is not a normal float. std::isnormal rejects zero, infinity, NaN and subnormal values. Including subnormals is deliberate: such a sum is nonzero, but it has lost so much precision that the normalised set can miss unit power. Gains in that narrow range do change slightly, towards the correct value.

Clamping blur or the distance to a small minimum looks simpler, but it does not solve the problem. The minimum that is safe depends on power, it would blur sources the caller asked to have sharp, and it does nothing for the case where every weight is too small. With a blur of 0.3, even a source on a speaker overflows the sum once power reaches about 37.

The reference speaker has to be chosen after the cuts. If the nearest speaker is faded to 0, weights relative to it could all be tiny for the remaining speakers, and the set would fall silent again. The fallback therefore starts every gain at 1, applies the fades, and searches for the nearest speaker only among gains above 0. The fades are then needed twice, so they move into a function of their own, fadeAcrossCuts, with the fade arithmetic unchanged. The first attempt still multiplies weights by fades in the same order as now.

A few edge cases need care. At distance 0 the ratio for the nearest speaker would be 0 / 0, so a distance equal to nearest gives the weight 1 directly. Two speakers at the same smallest distance then share equally. If every speaker is cut, no reference exists, the gains stay 0, and the existing zero check keeps the output silent. For a power of 0 or below, the nearest speaker is not the one with the largest weight, so I leave those inputs on the direct path. A NaN source position still yields NaN gains.

A test should pin down both examples, plus the source at about 1e-10, and check that the squares sum to 1 within a small tolerance. It should also cover a high power with the nearest speaker fully cut, where the nearest remaining speaker must be audible, and a layout in which every speaker is cut, which must stay at 0. One ordinary position with blur 0.3f and power 2 should match its present gains exactly.

@@ -1,13 +1,15 @@
 /*
  * Turns a source position into one gain per speaker, and supplies the built-in layout and the rig
  * ordering. The gain pass runs in a fixed order: distance weights first, then cut-zone fades, then
- * normalisation, so power lost to a fade is spread over the remaining speakers. No state is kept
- * between calls.
+ * normalisation, so power lost to a fade is spread over the remaining speakers. If the weights
+ * leave the float range, fades and weights are worked out again, relative to the nearest speaker
+ * that is not cut. No state is kept between calls.
  */
 #include "mixer/speaker_gains.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::vector<TALVENPosition> defaultSpeakerLayout() {
   std::vector<TALVENPosition> layout;
@@ -21,6 +23,16 @@
   return layout;
 }
 
+// Distance from (x, y, z) to a speaker, softened by the blur: sqrt(blur² + d²).
+static float softDistance(const TALVENPosition& s, float x, float y, float z, float blur) {
+  const float dx = x - s.x, dy = y - s.y, dz = z - s.z;
+  return std::sqrt(blur * blur + dx * dx + dy * dy + dz * dz);
+}
+
+// Multiplies the gains of speakers across a cut zone by that zone's fade.
+static void fadeAcrossCuts(std::span<const TALVENPosition> speakers, float x, float y, float z,
+                           const CutZones& cuts, std::span<float> gains);
+
 void speakerGainsInto(std::span<const TALVENPosition> speakers, float x, float y, float z,
                       float power, float blur, const CutZones& cuts, std::span<float> gains) {
   const float r = std::sqrt(x * x + y * y + z * z);
@@ -31,10 +43,38 @@
   }
   const size_t count = std::min(speakers.size(), gains.size());
   for (size_t i = 0; i < count; ++i) {
-    const TALVENPosition& s = speakers[i];
-    const float dx = x - s.x, dy = y - s.y, dz = z - s.z;
-    gains[i] = 1.0f / std::pow(std::sqrt(blur * blur + dx * dx + dy * dy + dz * dz), power);
+    gains[i] = 1.0f / std::pow(softDistance(speakers[i], x, y, z, blur), power);
   }
+  fadeAcrossCuts(speakers, x, y, z, cuts, gains);
+  float sum = 0.0f;
+  for (size_t i = 0; i < count; ++i) sum += gains[i] * gains[i];
+  // At distance 0 or with a high power the weights or their squares leave the float range. Weights
+  // relative to the nearest speaker that is not cut stay within 0 … 1 and differ only by a common
+  // factor, which the normalisation removes.
+  if (power > 0.0f && !std::isnormal(sum)) {
+    std::fill_n(gains.begin(), count, 1.0f);
+    fadeAcrossCuts(speakers, x, y, z, cuts, gains);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < count; ++i)
+      if (gains[i] > 0.0f) nearest = std::min(nearest, softDistance(speakers[i], x, y, z, blur));
+    sum = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+      if (!(gains[i] > 0.0f)) continue;
+      const float d = softDistance(speakers[i], x, y, z, blur);
+      // The nearest speaker weighs 1 even at distance 0, where the division would give NaN.
+      gains[i] *= d == nearest ? 1.0f : std::pow(nearest / d, power);
+      sum += gains[i] * gains[i];
+    }
+  }
+  // Gains 3 and 4 sum to 25 and become 0.6 and 0.8; a zero sum stays silent instead of dividing by
+  // zero.
+  const float scale = sum > 0.0f ? 1.0f / std::sqrt(sum) : 0.0f;
+  for (size_t i = 0; i < count; ++i) gains[i] *= scale;
+}
+
+static void fadeAcrossCuts(std::span<const TALVENPosition> speakers, float x, float y, float z,
+                           const CutZones& cuts, std::span<float> gains) {
+  const size_t count = std::min(speakers.size(), gains.size());
   // Cut zones: a source near the edge of a zone fades out the speakers on the
   // far side of that axis, so it cannot leak across the listener.
   constexpr float pi = 3.1415925f;
@@ -62,12 +102,6 @@
       if (across) gains[i] *= f;
     }
   }
-  float sum = 0.0f;
-  for (size_t i = 0; i < count; ++i) sum += gains[i] * gains[i];
-  // Gains 3 and 4 sum to 25 and become 0.6 and 0.8; a zero sum stays silent instead of dividing by
-  // zero.
-  const float scale = sum > 0.0f ? 1.0f / std::sqrt(sum) : 0.0f;
-  for (size_t i = 0; i < count; ++i) gains[i] *= scale;
 }
 
 void sortRigSpeakersByChannel(std::vector<TALVENRigSpeaker>& rig) {
